The misfit tests only ever look at one record of travel times, or at an empty document. A real survey has one record per shot, and the misfit is meant to cover every receiver of the survey. A misfit that stopped after the first record, averaged per record or started its largest error afresh with each record would still pass today. We want the tests to cover documents with several records: how picks are counted and weighed, where the largest late error is found, and what happens when none of the records has a usable pick.

The helper `recordOf` resizes `ttArray` to one entry and fills that entry's `ttMisurati` and `ttCalcolati`. The misfit checks get their documents from it, except for the last one in `isNoneWithoutPicks`, which passes a default `TomoDocument()`. So the record count in these checks is either one or zero. A survey normally has one record per shot, and `computeMisfit` is declared as working over every receiver that has both a pick and a computed time.

That leaves the outer loop of the calculation untested. If `computeMisfit` read only the first record, the one-record checks would still see the right count and RMSE. The same holds if it took an RMSE per record and averaged those, or if it reset the largest error whenever a new record began. With one record, each of these mistakes gives the same numbers as the correct calculation, so the present checks cannot tell them apart.

I start with the helper, because the other checks depend on it. A small struct holding the `measured` and `computed` times of one record, plus a function that turns a list of them into a document, is enough. `recordOf` then becomes the one-element case of that function. Its signature stays the same, so `countsOnlyPicksThatHaveAComputedTime` and `isNoneWithoutPicks` keep calling it as they do now.

The alternative is to let each new test call `edit()` on `ttArray` itself. I decide against that, because every test would repeat the same index handling, and a mistake there would look like a fault in the misfit. Filling the records in one place also keeps the order obvious: entry `i` of the list becomes record `i` of the document. The times are copied from the list into the records, which costs nothing worth mentioning for a handful of doubles.

The first new test is about weighting. It uses three records. The first has three usable picks of 0.1 s, each off by 0.01 s. The second has none, because its measured times are 0, `kNoTime`, and 0.3 with no computed partner. The third has one usable pick of 0.4 s, off by 0.04 s, and a second pick whose computed time is `kNoTime`.

Pooled over the picks, the count is 4 and the RMSE is the square root of (3 · 0.01² + 0.04²) / 4, which is about 0.0218 s. Averaging the RMSE of the two usable records would give 0.025 s instead, and reading only the first record would give a count of 3 and 0.01 s. Under the present lines none of these wrong answers can show up, because no document has a second record. I compare the RMSE with a tolerance of 1e-12, since differences such as 0.44 - 0.4 are not exact in binary, and that tolerance is far below the gaps between these candidates.

In that test every usable pick is off by a tenth of its time, so the expected relative RMS is 0.1. I choose this on purpose. The check just above it also uses picks that are off by a tenth, so it does not settle how unequal relative errors are combined. I do not want to write down a formula for that case on the strength of a guess. Equal ratios keep the expected value certain while still requiring the records to be combined.

The second new test covers unequal errors without needing such a formula. It takes twelve pairs of times, computes the misfit with all of them in one record, and then cuts the same sequence into records of 1, 2, 5 and 8 pairs. Each split must give the same count, RMSE, relative RMS, largest error and largest relative error as the single record. This follows directly from the misfit being defined over receivers, whatever record a receiver belongs to.

The twelve pairs include unusable ones: a measured 0, a measured -99, a measured NaN and a computed `kNoTime`. That leaves eight, and the test asserts this count on the unsplit record first, so that a comparison between two empty misfits cannot pass. With records of one pair, four of the records consist of nothing but an unusable pair. With 5, the records hold 5, 5 and 2 pairs, so the last one is shorter than the others.

The largest late error in that sequence is also fixed. Pair 0 is computed 0.04 s late on 0.1 s, a ratio of 0.4, while pair 8 is late by 0.1 s on 0.4 s, a ratio of only 0.25. The expected result is therefore 0.04 s and 0.4, even though a later pair has the larger error in seconds. For splits of 1, 2, 5 or 8 the two pairs lie in different records, so a maximum that is restarted per record or chosen by absolute error would fail. The comparison allows 1e-15, the same tolerance the neighbouring checks use, because grouping the sums differently may change the last bits.

The table in `takesOnlyLateTimesForTheLargestError` is the natural place for named cases about where the largest error lies. I change its rows to hold a list of records. The four present rows keep their names, times and expected values and become lists of one record. The added rows put the largest ratio in the last record, put it in the first record ahead of a larger absolute error, place a record without computed times in front, and make every pick early across two records.

The second of those rows shows the difference well. The first record has 0.01 s measured and 0.02 s computed, and the second has 1.0 s and 1.5 s. The expected error is 0.01 s with a ratio of 1.0. A maximum that is reset for each record would report 0.5 s and 0.5. The present row called "largest by ratio, not by time" uses the same numbers but keeps them in one record, so it cannot catch such a reset.

I leave out one case deliberately: equal ratios in different records. The comment above the loop says that the first pick wins on equal ratios, and the present row for it stays. Across records the same rule probably holds, since a plain loop in document order would give it, but nothing here states it for records, and I do not want a test to decide it by accident. In the three-record test, whose ratios are all a tenth, I therefore check neither of the two largest-error fields.

Finally, the case without usable picks needs the same treatment. At present it covers one record of unusable measured times and a document without records. I add a document of three records, where the first has picks but no computed times, the second has a pick whose computed time is `kNoTime`, and the third is empty. The count and the RMSE must both be zero. I check nothing else there, because a count of 0 is documented as making the other figures invalid. The file's opening comment also gets a few words, so that it mentions several records.

@@ -5,7 +5,7 @@
  * between 0.6 and 1.4 times the old velocity, negative or NaN results refused, and velocity limits
  * applied last, with the maximum winning over a higher minimum. The other tests check that the
  * update does not depend on the number of workers, that wrong array sizes throw, and how the
- * misfit counts picks and picks its largest error.
+ * misfit counts picks and picks its largest error, within one record and over several.
  */
 #include "model/TomoDocument.h"
 #include "support/TestGrids.h"
@@ -116,13 +116,26 @@
 
 // --- Misfit
 
+// The times of one record, in seconds. `computed` may be shorter than `measured`.
+struct RecordTimes {
+  std::vector<double> measured, computed;
+};
+
+TomoDocument surveyOf(const std::vector<RecordTimes>& records) {
+  // A document with one record for each entry, in the same order.
+  TomoDocument document;
+  std::vector<TravelTime>& ttArray = document.ttArray.edit();
+  ttArray.resize(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ttArray[i].ttMisurati.edit() = records[i].measured;
+    ttArray[i].ttCalcolati.edit() = records[i].computed;
+  }
+  return document;
+}
+
 TomoDocument recordOf(std::vector<double> measured, std::vector<double> computed) {
   // A document with one record holding the given measured and computed times.
-  TomoDocument document;
-  document.ttArray.edit().resize(1);
-  document.ttArray.edit()[0].ttMisurati.edit() = std::move(measured);
-  document.ttArray.edit()[0].ttCalcolati.edit() = std::move(computed);
-  return document;
+  return surveyOf({RecordTimes{std::move(measured), std::move(computed)}});
 }
 
 TEST(Misfit, countsOnlyPicksThatHaveAComputedTime) {
@@ -137,25 +150,71 @@
   EXPECT_DOUBLE_EQ(misfit.relativeRms, 0.1);
 }
 
+TEST(Misfit, weighsPicksAndNotRecords) {
+  // Three picks of the first record and one of the last count, none of the second. The mean of the
+  // RMSE of the two records would be 0.025. Every counted pick errs by a tenth of its time.
+  const TomoDocument document = surveyOf({
+      {{0.1, 0.1, 0.1}, {0.11, 0.09, 0.11}},
+      {{0.0, kNoTime, 0.3}, {0.2, 0.2}},
+      {{0.4, 0.5}, {0.44, kNoTime}},
+  });
+  const Misfit misfit = computeMisfit(document);
+  EXPECT_EQ(misfit.count, 4);
+  EXPECT_NEAR(misfit.rmse, std::sqrt((3 * 0.01 * 0.01 + 0.04 * 0.04) / 4), 1e-12);
+  EXPECT_NEAR(misfit.relativeRms, 0.1, 1e-12);
+}
+
 TEST(Misfit, takesOnlyLateTimesForTheLargestError) {
   const struct {
     const char* name;
-    std::vector<double> measured, computed;
+    std::vector<RecordTimes> records;
     double error, relative;
   } cases[] = {
-      {"early ones never count", {0.1, 0.1, 0.1}, {0.05, 0.101, 0.09}, 0.001, 0.01},
-      {"all early", {0.1, 0.2}, {0.09, 0.1}, 0.0, 0.0},
-      {"largest by ratio, not by time", {0.01, 1.0}, {0.02, 1.5}, 0.01, 1.0},
-      {"the first of equals", {0.5, 0.25}, {0.75, 0.375}, 0.25, 0.5},
+      {"early ones never count", {{{0.1, 0.1, 0.1}, {0.05, 0.101, 0.09}}}, 0.001, 0.01},
+      {"all early", {{{0.1, 0.2}, {0.09, 0.1}}}, 0.0, 0.0},
+      {"largest by ratio, not by time", {{{0.01, 1.0}, {0.02, 1.5}}}, 0.01, 1.0},
+      {"the first of equals", {{{0.5, 0.25}, {0.75, 0.375}}}, 0.25, 0.5},
+      {"in the last record", {{{0.1}, {0.101}}, {{0.2}, {0.19}}, {{0.4}, {0.5}}}, 0.1, 0.25},
+      {"in the first record, by ratio", {{{0.01}, {0.02}}, {{1.0}, {1.5}}}, 0.01, 1.0},
+      {"after a record without computed times", {{{0.3}, {}}, {{0.25}, {0.375}}}, 0.125, 0.5},
+      {"all early in two records", {{{0.1}, {0.09}}, {{0.2}, {0.1}}}, 0.0, 0.0},
   };
   // Only computed times later than measured ones count. The largest relative error selects the
   // pick, and its absolute error is reported. For example, 0.01 against 0.02 (ratio 1.0) beats 1.0
   // against 1.5 (ratio 0.5), giving 0.01. On equal ratios, the first pick wins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Misfit misfit = computeMisfit(recordOf(c.measured, c.computed));
+    const Misfit misfit = computeMisfit(surveyOf(c.records));
     EXPECT_NEAR(misfit.maxError, c.error, 1e-15);
     EXPECT_NEAR(misfit.maxRelativeError, c.relative, 1e-15);
+  }
+}
+
+TEST(Misfit, doesNotDependOnHowPicksAreSplitIntoRecords) {
+  // Pairs 1, 4, 5 and 7 cannot be used, which leaves eight. Pair 0 has the largest relative error,
+  // 0.04 over 0.1, although pair 8 is later in seconds.
+  const std::vector<double> measured = {0.1,  0.0,  0.2, 0.25, -99.0, 0.3,
+                                        0.35, kNaN, 0.4, 0.45, 0.5,   0.55};
+  const std::vector<double> computed = {0.14, 0.1, 0.19, 0.28, 0.2,  kNoTime,
+                                        0.36, 0.3, 0.5,  0.43, 0.51, 0.54};
+  const Misfit whole = computeMisfit(recordOf(measured, computed));
+  ASSERT_EQ(whole.count, 8);
+  EXPECT_NEAR(whole.maxError, 0.04, 1e-15);
+  EXPECT_NEAR(whole.maxRelativeError, 0.4, 1e-15);
+  for (const unsigned length : {1U, 2U, 5U, 8U}) {
+    SCOPED_TRACE(length);
+    // Records of `length` pairs each, the last one with what remains.
+    std::vector<RecordTimes> records((measured.size() + length - 1) / length);
+    for (std::size_t j = 0; j < measured.size(); ++j) {
+      records[j / length].measured.push_back(measured[j]);
+      records[j / length].computed.push_back(computed[j]);
+    }
+    const Misfit split = computeMisfit(surveyOf(records));
+    EXPECT_EQ(split.count, whole.count);
+    EXPECT_NEAR(split.rmse, whole.rmse, 1e-15);
+    EXPECT_NEAR(split.relativeRms, whole.relativeRms, 1e-15);
+    EXPECT_NEAR(split.maxError, whole.maxError, 1e-15);
+    EXPECT_NEAR(split.maxRelativeError, whole.maxRelativeError, 1e-15);
   }
 }
 
@@ -165,6 +224,10 @@
   EXPECT_EQ(misfit.count, 0);
   EXPECT_EQ(misfit.rmse, 0.0);
   EXPECT_EQ(computeMisfit(TomoDocument()).count, 0);
+  // Several records do not help when none has a pick with a computed time.
+  const Misfit several = computeMisfit(surveyOf({{{0.1, 0.2}, {}}, {{0.3}, {kNoTime}}, {{}, {}}}));
+  EXPECT_EQ(several.count, 0);
+  EXPECT_EQ(several.rmse, 0.0);
 }
 
 }  // namespace
